The table of number entry checks compares only the verdict and the message. A check that accepts "1,0" but reads the wrong value would still pass, and so would one that counts a named number format in the wrong base. Please make the tests pin down what a passed commit yields: the number read and the text shown afterwards. They should also cover the base each format version counts in, with and without a regional environment, entries exactly on a limit, when the check runs, and the language of the automatic message itself. The existing checks must all stay.

The loop in MessagesAndLimits calls CheckNumberText and compares two members of the result, passed and message. CNNumberCheckResult also carries number, the value that was read, and the loop ignores it. For an entry that fails, the message is the interesting part. For an entry that passes, the message is empty, so the row proves only that the entry was accepted.

The row with the text "1,0" shows the weakness best. Its format is "#,0,255,10,F,ENTER,EN", and the expected outcome is true with an empty message. If the comma ended the reading, the value would be 1, which also lies between 0 and 255, and the row would still pass. With the number in the row, the check has to produce 10, so that mistake becomes visible.

The second half of a commit is the text the box shows. ShapeEntryText produces it from the format, the number and the typed text, and it is documented as the text a passed commit shows. The row "v2:1,0,100,@NUMBER" with the text "50" has one decimal place, yet today it checks only that 50 is accepted. Once the row also follows the shaping, it expects the number 50 and the text "50.0". That ties the two functions together in the order in which an edit box probably uses them.

I therefore want a small helper, Commit, that runs CheckNumberText and then passes the number it read to ShapeEntryText. The shaping runs only when the check passes, because a refused entry has no committed text. The loop then compares the verdict and the message for every row, as it does now, and it goes on to the number and the shown text for rows that should pass.

The alternative is to split the table into accepted and refused entries, each with its own structure. That would force a change to every refused row, although their expectations are already complete. Two trailing members with default values in CheckCase do the same job: refused rows stay as they are, and accepted rows state two more values. The order of the existing members must not change, because the rows are initialised by position.

I do not compare the number of a refused entry. The declaration describes number as the number read, and as 0 for an empty text that passed, but it does not clearly settle the value for a text such as "x" that has no digit. Pinning that down would turn an accident of the implementation into a requirement. The comment on the new members should say that they apply only to entries that pass.

Limits deserve rows of their own. The English message says "between 0 and 255", and the one-sided messages say "or under" and "or over", so a number equal to a limit has to pass. I add 0 and 255 as accepted, and -1 and 256 as refused with the full message. For the one-sided formats, 10.5 passes under a maximum of 10.5, and -1.25 passes over a minimum of -1.25. All of these values have exact binary representations, so a plain EXPECT_EQ on doubles is safe.

The empty entry needs two rows when empty text is allowed. The text "," is empty once the comma is removed, and a truly empty text takes the same route. Both should yield 0. The shown text is then "," in one case and empty in the other, because a version 1 format keeps what was typed.

For version 2, the base comes from the named number format. FakeEnvironment knows only "HEX", so the existing accepted row with "1F" covers one base and never states that the value is 31. I extend the fake with "BIN" and "OCT", which give 2 and 8. With that, "101" has to read as 5 and "17" as 15, while "234" under "BIN" fails without a message because it contains no binary digit. The comment above GetNumberBase has to change too, since it says that only "HEX" is known.

Limits and entry text can count in different bases, which is easy to get wrong. In "v2:,0,16,HEX" the maximum is decimal 16, whereas the entry is hexadecimal. The text "10" therefore reads as 16 and passes, and "11" reads as 17 and fails. Likewise, "v2:2,,,HEX" asks for two decimal places but counts in base 16, so the text "1F" stays as typed. In base 10, "v2:2" turns "7.5" into "7.50".

EntryBase states the rule behind all this: a version 1 format has its own base, and a version 2 format asks its number format. A separate table can check it directly, once under the fake and once with no environment installed. Version 1 bases must be the same in both situations, while "BIN", "OCT" and "HEX" fall back to 10 when no environment is present. An unknown name gives 10 either way.

To test the absence of an environment I need a guard that installs nullptr through SetCurrent and restores the previous pointer in its destructor. Assuming that the test program starts without an environment would be fragile, because some other part of it might install one. The fake already follows the same pattern, and the two must not overlap in the wrong order. In the base test, the fake therefore lives in an inner block that ends before the guard is created.

The time of the check matters as well, because a commit only reaches CheckNumberText when the format asks for it. ChecksOnCommit is true for version 2 and for version 1 with ENTER, and ChecksWhileTyping is true for the remaining version 1 formats. A short table can state both answers for each format, including the empty format, which is version 2. That catches a change that would check a version 1 entry at both moments or at neither.

Finally, AutomaticLanguageFollowsTheLocale asks UsesJapaneseMessages for its answer but never looks at a message. A format whose message field is "T" uses the automatic setting, so the text "x" should give the Japanese sentence under the Japanese locales and "Please input some number." under the others. Checking it there shows that the answer actually reaches the operator. All of these expectations follow from the declared behaviour and from values the tests already use, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks how text-format strings are parsed and how number entries are checked, read and written.
  * ParseTextFormat turns a number format, written as comma fields or as "v2:" fields, into a
  * CNNumberEntryFormat. For text types it gives a maximum length. Fields flattens a parsed format
- * into one comparable line. CheckNumberText judges a whole entry and builds an English or Japanese
- * message. For the automatic setting, the language comes from the current CNTextFormatEnvironment,
- * which FakeEnvironment replaces while it lives. IsNumberPrefix decides what typing may keep, and
- * ShapeEntryText applies version 2 decimal places.
+ * into one comparable line. EntryBase tells the base that a format counts in. CheckNumberText
+ * judges a whole entry, gives the number it read and builds an English or Japanese message. For the
+ * automatic setting, the language comes from the current CNTextFormatEnvironment, which
+ * FakeEnvironment replaces while it lives. IsNumberPrefix decides what typing may keep, and
+ * ShapeEntryText applies version 2 decimal places. Commit runs the check and then the shaping.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   return ParseTextFormat(TEXT_TYPE_NUMBER, text).number;
 }
 
-// Answers a fixed locale and knows one hexadecimal number format while it lives.
+// Answers a fixed locale and knows a binary, an octal and a hexadecimal number format while it lives.
 class FakeEnvironment : public CNTextFormatEnvironment {
  public:
   // The constructor makes this object current and keeps the environment it replaced. The
@@ -32,16 +33,31 @@
   // scoped ones here do.
   explicit FakeEnvironment(std::u16string locale) : m_locale(std::move(locale)), m_previous(SetCurrent(this)) {}
   ~FakeEnvironment() override { SetCurrent(m_previous); }
-  // Only the name "HEX" is known, and it gives base 16. The "v2:,,,HEX" check depends on this.
+  // Only the names "BIN", "OCT" and "HEX" are known. The "v2:" checks that name a number format
+  // depend on this.
   bool GetNumberBase(std::u16string_view name, int32_t& base) override {
-    if (name != u"HEX") return false;
-    base = 16;
-    return true;
+    static constexpr std::pair<std::u16string_view, int32_t> kBases[] = {{u"BIN", 2}, {u"OCT", 8}, {u"HEX", 16}};
+    for (const auto& [knownName, knownBase] : kBases) {
+      if (name != knownName) continue;
+      base = knownBase;
+      return true;
+    }
+    return false;
   }
   std::u16string GetLocaleName() override { return m_locale; }
 
  private:
   std::u16string m_locale;
+  CNTextFormatEnvironment* m_previous;
+};
+
+// Leaves no environment current while it lives. Like the fake, it restores the one it replaced.
+class NoEnvironment {
+ public:
+  NoEnvironment() : m_previous(CNTextFormatEnvironment::SetCurrent(nullptr)) {}
+  ~NoEnvironment() { CNTextFormatEnvironment::SetCurrent(m_previous); }
+
+ private:
   CNTextFormatEnvironment* m_previous;
 };
 
@@ -97,6 +113,29 @@
   EXPECT_EQ(ParseTextFormat(TEXT_TYPE_PASSWORD, u"5").maxLength, 0u);
 }
 
+TEST(TextFormat, CheckTimeDecidesWhenTheCheckRuns) {
+  struct Case {
+    std::u16string_view format;
+    bool onCommit;
+    bool whileTyping;
+  };
+  // A version 1 format is checked at exactly one of the two moments, and only "ENTER" picks the
+  // commit. A version 2 format, which includes the empty one, is always checked on commit.
+  const Case cases[] = {
+      {u"#,0,255,10,F,ENTER,EN", true, false},
+      {u"#,0,255,10,F,typing,EN", false, true},
+      {u"#,,,16S", false, true},
+      {u"v2:1,0,100,@NUMBER", true, false},
+      {u"", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.format));
+    const CNNumberEntryFormat format = Number(c.format);
+    EXPECT_EQ(format.ChecksOnCommit(), c.onCommit);
+    EXPECT_EQ(format.ChecksWhileTyping(), c.whileTyping);
+  }
+}
+
 TEST(TextFormat, BooleanWords) {
   // A nonzero number counts as true, as do "T" and "Y" words in either case.
   for (std::u16string_view yes : {u"TRUE", u"t", u"Y", u"y", u"1", u"-2.5"}) EXPECT_TRUE(ParseFormatBool(yes));
@@ -104,11 +143,28 @@
   for (std::u16string_view no : {u"", u"false", u"F", u"n", u"0", u"maybe"}) EXPECT_FALSE(ParseFormatBool(no));
 }
 
+// What committing a text gives: the result of the check and the text shown afterwards, which stays
+// empty when the check fails.
+struct Committed {
+  CNNumberCheckResult check;
+  std::u16string shown;
+};
+
+Committed Commit(const CNNumberEntryFormat& format, std::u16string_view text) {
+  Committed commit;
+  commit.check = CheckNumberText(format, text);
+  if (commit.check.passed) commit.shown = ShapeEntryText(format, commit.check.number, text);
+  return commit;
+}
+
 struct CheckCase {
   std::u16string_view format;
   std::u16string_view text;
   bool passed;
   std::u16string_view message;
+  // Compared only for an entry that passes: the number read and the text shown after the commit.
+  double number = 0.0;
+  std::u16string_view shown = u"";
 };
 
 TEST(NumberCheck, MessagesAndLimits) {
@@ -121,11 +177,19 @@
   const CheckCase cases[] = {
       {u"#,0,255,10,F,ENTER,EN", u"300", false,
        u"300 is not in the range.\n\nPlease input between 0 and 255."},
-      {u"#,0,255,10,F,ENTER,EN", u"1,0", true, u""},
+      {u"#,0,255,10,F,ENTER,EN", u"1,0", true, u"", 10, u"1,0"},
+      // Both limits belong to the range.
+      {u"#,0,255,10,F,ENTER,EN", u"0", true, u"", 0, u"0"},
+      {u"#,0,255,10,F,ENTER,EN", u"255", true, u"", 255, u"255"},
+      {u"#,0,255,10,F,ENTER,EN", u"-1", false,
+       u"-1 is not in the range.\n\nPlease input between 0 and 255."},
+      {u"#,0,255,10,F,ENTER,EN", u"256", false,
+       u"256 is not in the range.\n\nPlease input between 0 and 255."},
       {u"#,0,255,10,F,ENTER,EN", u"", false, u"Please input some number."},
-      {u"#,0,255,10,T,ENTER,EN", u",", true, u""},
+      {u"#,0,255,10,T,ENTER,EN", u",", true, u"", 0, u","},
+      {u"#,0,255,10,T,ENTER,EN", u"", true, u"", 0, u""},
       {u"#,,,2,F,ENTER,EN", u"234", false, u"Please input some number."},
-      {u"#,,,2,F,ENTER,EN", u"101", true, u""},
+      {u"#,,,2,F,ENTER,EN", u"101", true, u"", 5, u"101"},
       {u"#,,,8,F,ENTER,EN", u"89", false, u"Please input some number."},
       {u"#,,10.5,10,F,ENTER,EN", u"11", false, u"11 is not in the range.\n\nPlease input 10.5 or under."},
       {u"#,-1.25,,10,F,ENTER,EN", u"-2", false, u"-2 is not in the range.\n\nPlease input -1.25 or over."},
@@ -137,34 +201,85 @@
       {u"#,0,255,10,F,ENTER,F", u"300", false, u""},  // no message
       {u"#,0,255,10,F,ENTER,T", u"300", false,
        u"300 is not in the range.\n\nPlease input between 0 and 255."},
-      {u"#,0,255,16,F,ENTER,EN", u"FF", true, u""},
+      // A single limit belongs to the range as well.
+      {u"#,,10.5,10,F,ENTER,EN", u"10.5", true, u"", 10.5, u"10.5"},
+      {u"#,-1.25,,10,F,ENTER,EN", u"-1.25", true, u"", -1.25, u"-1.25"},
+      {u"#,0,255,16,F,ENTER,EN", u"FF", true, u"", 255, u"FF"},
+      {u"#,0,255,16s,F,ENTER,EN", u"0xfe", true, u"", 254, u"0xfe"},
       {u"#,0,255,16,F,ENTER,EN", u"0x100", false,
        u"0x100 is not in the range.\n\nPlease input between 0 and 255."},
-      {u"v2:1,0,100,@NUMBER", u"50", true, u""},
+      {u"v2:1,0,100,@NUMBER", u"50", true, u"", 50, u"50.0"},
       {u"v2:1,0,100,@NUMBER", u"150", false, u""},
+      {u"v2:2", u"7.5", true, u"", 7.5, u"7.50"},
       {u"v2:", u"", false, u""},
-      {u"v2:,,,HEX", u"1F", true, u""},
+      {u"v2:,,,HEX", u"1F", true, u"", 31, u"1F"},
+      // Decimal places shape the text only in base 10.
+      {u"v2:2,,,HEX", u"1F", true, u"", 31, u"1F"},
+      // The limits are decimal even when the entry is hexadecimal.
+      {u"v2:,0,16,HEX", u"10", true, u"", 16, u"10"},
+      {u"v2:,0,16,HEX", u"11", false, u""},
+      {u"v2:,,,OCT", u"17", true, u"", 15, u"17"},
+      {u"v2:,,,BIN", u"101", true, u"", 5, u"101"},
+      {u"v2:,,,BIN", u"234", false, u""},
   };
   for (const CheckCase& c : cases) {
     // Labels each failure with its format and text, since one loop covers every case.
     SCOPED_TRACE(Utf16ToUtf8(c.format) + " / " + Utf16ToUtf8(c.text));
-    const CNNumberCheckResult result = CheckNumberText(Number(c.format), c.text);
-    EXPECT_EQ(result.passed, c.passed);
-    EXPECT_EQ(Utf16ToUtf8(result.message), Utf16ToUtf8(c.message));
+    const Committed commit = Commit(Number(c.format), c.text);
+    EXPECT_EQ(commit.check.passed, c.passed);
+    EXPECT_EQ(Utf16ToUtf8(commit.check.message), Utf16ToUtf8(c.message));
+    if (!c.passed) continue;
+    EXPECT_EQ(commit.check.number, c.number);
+    EXPECT_EQ(Utf16ToUtf8(commit.shown), Utf16ToUtf8(c.shown));
+  }
+}
+
+TEST(NumberCheck, BaseComesFromTheFormatOrItsNumberFormat) {
+  struct Case {
+    std::u16string_view format;
+    int32_t base;       // under FakeEnvironment
+    int32_t baseAlone;  // without any environment
+  };
+  // A version 1 format carries its own base, so the environment makes no difference. A version 2
+  // format asks the environment for its number format, and counts in 10 when there is no answer.
+  const Case cases[] = {
+      {u"#,,,2", 2, 2},
+      {u"#,,,8", 8, 8},
+      {u"#,,,16s", 16, 16},
+      {u"#,,,7", 10, 10},
+      {u"v2:,,,BIN", 2, 10},
+      {u"v2:,,,OCT", 8, 10},
+      {u"v2:,,,HEX", 16, 10},
+      {u"v2:,,,MyFormat", 10, 10},
+      {u"v2:", 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.format));
+    const CNNumberEntryFormat format = Number(c.format);
+    {
+      const FakeEnvironment fake(u"en");
+      EXPECT_EQ(EntryBase(format), c.base);
+    }
+    const NoEnvironment none;
+    EXPECT_EQ(EntryBase(format), c.baseAlone);
   }
 }
 
 TEST(NumberCheck, AutomaticLanguageFollowsTheLocale) {
+  // The "T" message field is the automatic setting, so the message itself changes language too.
+  const CNNumberEntryFormat automatic = Number(u"#,,,10,F,ENTER,T");
   // The Japanese language is matched in any case, either alone or with one region part.
   for (std::u16string_view locale : {u"ja", u"JA-jp", u"ja-JP"}) {
     const FakeEnvironment japanese{std::u16string(locale)};
     EXPECT_TRUE(UsesJapaneseMessages(MESSAGE_AUTO)) << Utf16ToUtf8(locale);
+    EXPECT_EQ(Utf16ToUtf8(CheckNumberText(automatic, u"x").message), Utf16ToUtf8(u"数値を入力してください。"));
   }
   // "ja-JP-x" has too many parts and "jam" is a different language. The explicit JP and EN
   // settings ignore the locale.
   for (std::u16string_view locale : {u"", u"en", u"ja-JP-x", u"jam"}) {
     const FakeEnvironment other{std::u16string(locale)};
     EXPECT_FALSE(UsesJapaneseMessages(MESSAGE_AUTO)) << Utf16ToUtf8(locale);
+    EXPECT_EQ(Utf16ToUtf8(CheckNumberText(automatic, u"x").message), "Please input some number.");
     EXPECT_TRUE(UsesJapaneseMessages(MESSAGE_JAPANESE));
     EXPECT_FALSE(UsesJapaneseMessages(MESSAGE_ENGLISH));
   }
